The decimal separator is process-wide, but the conversion tests outside the parameterised fixture put the point back only in their last statements. If such a test leaves its body early, for example because a conversion throws, the comma stays set. Tests that run later in the same process can then fail for a reason that has nothing to do with them. The point should be back after every test in this file that sets a separator, however that test ends, and this guarantee should have a check of its own. What the existing tests verify should stay as it is.

The separator that StrToFloat and FloatToStr use is one process-wide value, a point until SetDecimalSeparator is called. Any test that sets a comma therefore changes the world for whatever runs after it in the same process. The comment at the top of the file admits this and describes two ways of cleaning up: the fixture does it in SetUp and TearDown, and the other tests do it by hand. The second way is the weak one.

SwitchesBothDirections shows the problem best. It sets the comma, checks DecimalSeparator and FloatToStr, and then calls StrToFloat(u"2,5") inside an EXPECT_EQ. StrToFloat raises EConvertError for a text it does not accept. If the comma handling ever breaks, that call throws out of the body, and SetDecimalSeparator with the point, which comes further down, is never reached. GoogleTest by default catches the exception, marks the test as failed and carries on with the comma still in force.

The text 2.5 makes the consequence concrete. After such an early exit under the present lines, DecimalSeparator() still returns the comma. A later test that expects the default would get "2,5" from FloatToStr(2.5), and StrToFloat(u"2.5") would raise EConvertError. With the cleanup tied to the scope, the same early exit leaves the point in place, so FloatToStr(2.5) gives "2.5" again and only the test that really broke is red.

TheShownDigitsWithAPoint has the same shape: the comma is set before the loop and the point comes back in the last statement. Its calls are less likely to throw, since it only formats numbers and measures lengths. Still, the reset depends on nobody ever leaving that body early, and a single ASSERT added to the loop would be enough to break it. I want both tests to follow one rule instead of judging each body by how risky it looks.

The natural tool is a small class whose constructor sets the separator and whose destructor puts the point back. C++ runs the destructor at the closing brace, on a return and during unwinding, which are exactly the ways a test body can end. A try and catch around each body would also work, but it would have to be repeated in every test, and it would not cover the return that a failed ASSERT makes unless the reset were written there as well.

Another option is to move the hand-written tests into a fixture with a TearDown. SwitchesBothDirections changes the separator in the middle of its body, though, and FormatFloatTest is a plain suite name used with TEST, so a fixture would mean a new class and a switch to TEST_F for the sake of one reset. A local object says the same thing in the line where the comma is set, and it leaves the test names alone.

I have to decide what the destructor restores. Remembering the earlier value is the usual pattern and would allow nesting. Today, however, the fixture and both hand-written tests end by setting the point, whatever was there before. Restoring the earlier value would hand on a comma that some other test had left behind, whereas setting the point gives the next test a known start. I keep the point, and since that makes nested scopes misleading, the comment on SeparatorScope says that an inner scope does not bring back the outer mark.

The fixture does not leak in the same way, because GoogleTest calls TearDown even after the body has thrown. I still let it hold a SeparatorScope as a member, so that the file has one mechanism and the opening comment can state one rule. GetParam() is already valid while the fixture is being constructed, so the member can take the parameter directly. It is constructed before the body runs and destroyed with the fixture afterwards, so the body sees the same separator as now and the next test finds the point.

In SwitchesBothDirections only the first call becomes a scope. The later SetDecimalSeparator(QLatin1Char('.')) has to stay an explicit call, because switching from the comma to the point is what that half of the test is about. When the scope ends it sets the point once more, which is harmless. The comment that says the test ends with the point set needs rewording, since the reason is now the scope and not the order of the statements.

SeparatorScope should not be copyable. A copy would have its own destructor, which could set the point while the original is still meant to hold the comma. Deleting the copy constructor and the copy assignment makes that a compile error. The constructor is explicit, so a QChar never turns into a scope by accident.

The guarantee deserves its own test, because otherwise it would only show when something else fails. ScopePutsThePointBack covers three exits. The first is the plain end of a block, the second is a return from a lambda, and the third is an exception. For the exception I use StrToFloat(u"2.5") under the comma, which SwitchesBothDirections already expects to raise EConvertError. After each exit the test expects DecimalSeparator() to be the point. In the lambda, FloatToStr(2.5) is evaluated before the destructor runs, so the returned text is still "2,5", and the test pins that too.

None of this changes what the conversions are asked to do. In TheShownDigitsWithAPoint the comma is still in force for the loop and for the NaN and infinity lengths after it, because the scope lasts until the end of the body. The only thing that moves is the moment of the reset, from a last statement that may be skipped to a destructor that runs however the body is left.

@@ -3,8 +3,8 @@
  * comma and once with a point as decimal separator. StrToFloat must read a strict grammar and
  * refuse everything else with EConvertError; FloatToStr must write 15 significant digits in
  * printf's general layout with small changes; FormatFloat must give the same digits with a point
- * whatever the separator. The separator is process-wide state: the parameterised fixture sets it
- * in SetUp and puts the point back in TearDown, and the other tests set and reset it by hand.
+ * whatever the separator. The separator is process-wide state: a test that needs a certain one
+ * holds it in a SeparatorScope, which puts the point back however the test ends.
  */
 #include "platform/Conversions.h"
 #include "platform/Exception.h"
@@ -53,6 +53,20 @@
     }
     return text;
 }
+
+// Sets the decimal separator for one scope. However the scope is left, at its end, by the return
+// of a failed ASSERT or by an exception, the point is back for the next test. Scopes are not meant
+// to be nested: the end of an inner one sets the point, not the mark of the outer one.
+class SeparatorScope
+{
+public:
+    explicit SeparatorScope(QChar separator) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { SetDecimalSeparator(QLatin1Char('.')); }
+
+    // A copy would put the point back while the original still holds its separator.
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+};
 
 // Reference result of the C library ("C" locale): x rounded to 15 significant digits.
 double RoundedTo15Digits(double x)
@@ -120,12 +134,11 @@
 
 class ConversionsTest : public testing::TestWithParam<char16_t>
 {
+    // Constructed before each body so StrToFloat and FloatToStr both see the parameter, and
+    // destroyed with the fixture so the next test finds the point again.
+    const SeparatorScope scope_{QChar(GetParam())};
+
 protected:
-    // Set before each body so StrToFloat and FloatToStr both see the parameter, and reset
-    // afterwards so the next test finds the point again.
-    void SetUp() override { SetDecimalSeparator(Separator()); }
-    void TearDown() override { SetDecimalSeparator(QLatin1Char('.')); }
-
     [[nodiscard]] QChar Separator() const { return QChar(GetParam()); }
     [[nodiscard]] QString Local(const QString &czech) const
     {
@@ -459,8 +472,8 @@
                  {-0.0, "0"},
                  {4.9406564584124654e-324, "4.94065645841247E-324"}};
     // With a comma set, FormatFloat must still write a point while FloatToStr uses the comma; the
-    // point is restored at the end.
-    SetDecimalSeparator(QLatin1Char(','));
+    // scope holds the comma until the end of the body.
+    const SeparatorScope scope(QLatin1Char(','));
     for (const auto &c : cases) {
         FloatBuffer buffer;
         EXPECT_EQ(FormatFloat(c.value, buffer), c.expected) << c.expected;
@@ -471,7 +484,6 @@
     }
     EXPECT_EQ(FormatFloatLength(std::numeric_limits<double>::quiet_NaN()), 3U);
     EXPECT_EQ(FormatFloatLength(-std::numeric_limits<double>::infinity()), 4U);
-    SetDecimalSeparator(QLatin1Char('.'));
 }
 
 // A decimal text as its significant digits and the decimal exponent of the first one:
@@ -535,10 +547,39 @@
     }
 }
 
+// The tests that follow a scope rely on this: the point is back however the scope was left.
+TEST(ConversionsSeparatorTest, ScopePutsThePointBack)
+{
+    // The plain end of a block.
+    {
+        const SeparatorScope scope(QLatin1Char(','));
+        EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
+    }
+    EXPECT_EQ(DecimalSeparator(), QLatin1Char('.'));
+
+    // A return; the text is still written under the comma.
+    const auto writeUnderComma = [](double x) {
+        const SeparatorScope scope(QLatin1Char(','));
+        return FloatToStr(x);
+    };
+    EXPECT_EQ(writeUnderComma(2.5), u"2,5");
+    EXPECT_EQ(DecimalSeparator(), QLatin1Char('.'));
+
+    // An exception, here from a text with the other mark.
+    EXPECT_THROW(
+        {
+            const SeparatorScope scope(QLatin1Char(','));
+            (void)StrToFloat(u"2.5");
+        },
+        EConvertError);
+    EXPECT_EQ(DecimalSeparator(), QLatin1Char('.'));
+}
+
 TEST(ConversionsSeparatorTest, SwitchesBothDirections)
 {
-    // Each direction also checks that the other mark is refused; the test ends with the point set.
-    SetDecimalSeparator(QLatin1Char(','));
+    // Each direction also checks that the other mark is refused. The scope puts the point back
+    // even if a conversion throws before the switch to the point below.
+    const SeparatorScope scope(QLatin1Char(','));
     EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
     EXPECT_EQ(FloatToStr(2.5), u"2,5");
     EXPECT_EQ(StrToFloat(u"2,5"), 2.5);
